The open boundary and sponge tests only make whole-region calls. `boundary_row`, `sponge_row_z` and `sponge_row_mn`, which treat one row alone, are not called here, so a mistake in them would go unnoticed by these tests. Please cover them. One row alone should give the expected edge and corner signs, the dried cell, the sponge divisors, and rounding of levels but not fluxes. It should leave the other rows untouched, and the boundary row should depend only on the fluxes of rows j and j-1. Taking the rows in turn must match the whole-region result exactly.

The `Edge` fixture has one way to apply the open boundary: `run`, which passes the whole window to `boundary`. The sponge tests work the same way, calling `sponge_boundary_z` and `sponge_boundary_mn` on a whole window. The header also declares `boundary_row`, `sponge_row_z` and `sponge_row_mn`, each of which handles row j alone. None of these tests calls them.

That matters because the two forms are separate entry points with their own contract. The state header, `state/tsunami.h`, says a region can be stepped row by row, with its fields updated in place, and such a step probably relies on the row functions. A row function that treats one row too many, or reads a flux row that has already been replaced, would do harm there even if every whole-region result stayed correct.

I do not know whether the whole-region functions are loops over the row functions. If they are, the present checks cover the arithmetic of the row functions indirectly, but they still say nothing about what a single row call leaves alone. If they are not, the row functions have no coverage in these tests at all. The new checks are useful in both cases, so I do not need to settle that question first.

I want two kinds of check. The first puts existing expected values to the row functions directly, so that a wrong sign or divisor shows up against a known number. The second compares a row call with the whole-region call over complete arrays, which catches stray writes and cells that the tables do not name. Comparison alone would be weaker, because two functions that share a mistake would still agree.

For the edge and corner tables, I copy the prepared `Edge` before `run` and call the row form on the copy for `c.cj`, the row of the cell under test. The copy matters: if I reused `e` after `run`, the level would already be there, and a row function that did nothing would pass. Calling only the cell's own row also shows that no other row has to be processed first.

Take a south-edge case with depth 1000 m and a `n1` flux of -0.5 at cell (3,1), which points outward. The expected level is 0.5 / sqrt(9.8 * 1000), about 0.0050508 m. Today only `boundary` is held to that number. With the new check, `boundary_row` with j = 1 must give the same float from an untouched copy, and an inward flux must give its negative.

The drying case deserves its own row check because it is a branch and not just arithmetic. With a depth of 401 m, the flux is 1.01 times the depth times the long-wave speed, so the unclamped level would be about -405 m, which is below the ground. The row call must therefore give a level of -401 and a total depth of 0, as the whole-region call already must.

For the comparison tests, uniform fluxes would hide index mistakes, because reading a neighbouring cell would return the same number. I therefore give the fixture a deterministic fill whose values differ between neighbouring cells and take both signs. At cell 1, for example, it gives a `m1` of 0.5 and a `n1` of -0.25, so the south-west corner has one inward and one outward flux. No random source is needed, and a failure repeats exactly.

To check what a row call writes, I set `z2` and `dz2` to 7 everywhere and build the expected arrays by hand. In rows 1 and 4 of the 5 by 4 grid every cell counts as an edge cell, and in rows 2 and 3 only columns 1 and 5 do. Those cells take the whole-region result and all the others stay 7. Comparing complete vectors means that a write to any other row, or to the interior of row j, fails the test.

The header also states that a row reads only the fluxes of rows j and j-1. I pin that down by overwriting every other flux row with values of magnitude 1000 and requiring the same levels. For j = 3 that disturbs rows 1 and 4, so a read of the row to the north would change the result plainly. I prefer large finite numbers to NaN, because they do not depend on how the build treats NaN.

The sponge table gets the same direct treatment: a fresh `Band` of ones per case, with the row functions called for `c.j` only. At cell (1,100) the level must then be 1 / 4.999332, about 0.2, and at (1,1) it must be divided twice, giving about 0.04. A fresh band per case is needed because the division happens in place, so a second call on the same row would divide again.

Rounding is where the level and flux functions must differ. A value of 4e-5 at (1,100) becomes about 8.0e-6 after division, which is below 1e-5. `sponge_row_z` must therefore return 0, while `sponge_row_mn` must keep exactly the fluxes that the whole-region call produced. The context already checks that those fluxes stay above 7.9e-6, so equality with them also rules out rounding to 0.

The remaining sponge tests compare full bands. One uses varying levels and fluxes and runs all 200 rows in turn. The other runs a single row out of 1, 50, 100 and 200, and expects ones in every other row. Rows 1 and 200 lie at opposite edges, row 50 is the last one within the southern sponge, and row 100 is divided only by its column divisors. I use exact equality throughout, because the existing sponge checks already compare floats exactly and the same divisions in the same order should give the same bits.

On the fixture side, the window moves into a small `win` method so that `run` and the new row call cannot drift apart, while `run` still passes the same bounds. The existing expectations all stay as they are, and the new ones stand beside them. The 400 m depth limit gets no direct row check, so that part of the row function would still rest on the whole-region test if the two forms share their code.

@@ -19,8 +19,20 @@
         hz.assign(c, depth);
     }
     int k(int i, int j) const { return (j - 1) * inum + i; }
+    CellWindow win() const { return {1, inum, inum, 1, jnum, jnum}; }
+    // Fluxes of both signs that differ from one cell to the next.
+    void fill_fluxes() {
+        for (int c = 1; c <= inum * jnum; ++c) {
+            m1[c] = 0.25f * static_cast<float>(c * 7 % 11 - 5);
+            n1[c] = 0.25f * static_cast<float>(c * 5 % 13 - 6);
+        }
+    }
     void run(LongWave nl = LongWave::linear) {
-        boundary({1, inum, inum, 1, jnum, jnum}, z2.data(), dz2.data(), m1.data(), n1.data(), hz.data(), nl);
+        boundary(win(), z2.data(), dz2.data(), m1.data(), n1.data(), hz.data(), nl);
+    }
+    // The edge cells of row j alone.
+    void run_row(int j, LongWave nl = LongWave::linear) {
+        boundary_row(win(), j, z2.data(), dz2.data(), m1.data(), n1.data(), hz.data(), nl);
     }
 };
 
@@ -47,6 +59,9 @@
     for (const Case& c : cases) {
         Edge e(5, 4, 1000.0f);
         (c.x ? e.m1 : e.n1)[e.k(c.fi, c.fj)] = c.flux;
+        Edge row = e;
+        row.run_row(c.cj);
+        EXPECT_EQ(row.z2[row.k(c.ci, c.cj)], c.want) << c.edge << ", row alone";
         e.run();
         EXPECT_EQ(e.z2[e.k(c.ci, c.cj)], c.want) << c.edge;
     }
@@ -82,6 +97,9 @@
         Edge e(5, 4, 1000.0f);
         e.m1[e.k(c.mi, c.mj)] = c.fx;
         e.n1[e.k(c.ni, c.nj)] = c.fy;
+        Edge row = e;
+        row.run_row(c.cj);
+        EXPECT_EQ(row.z2[row.k(c.ci, c.cj)], c.sign * both) << c.corner << ", row alone";
         e.run();
         EXPECT_EQ(e.z2[e.k(c.ci, c.cj)], c.sign * both) << c.corner;
     }
@@ -104,6 +122,57 @@
     }
 }
 
+TEST(OpenBoundary, RowsInTurnGiveTheWholeRegion) {
+    for (LongWave nl : {LongWave::linear, LongWave::nonlinear}) {
+        Edge whole(5, 4, 1000.0f);
+        whole.fill_fluxes();
+        Edge rows = whole;
+        whole.run(nl);
+        for (int j = 1; j <= rows.jnum; ++j) rows.run_row(j, nl);
+        EXPECT_EQ(rows.z2, whole.z2) << nl;
+        EXPECT_EQ(rows.dz2, whole.dz2) << nl;
+    }
+}
+
+TEST(OpenBoundary, OneRowWritesOnlyItsEdgeCells) {
+    for (int j = 1; j <= 4; ++j) {
+        Edge whole(5, 4, 1000.0f);
+        whole.fill_fluxes();
+        whole.z2.assign(whole.z2.size(), 7.0f);
+        whole.dz2.assign(whole.dz2.size(), 7.0f);
+        Edge row = whole;
+        Edge want = whole;
+        whole.run(LongWave::nonlinear);
+        row.run_row(j, LongWave::nonlinear);
+        // Rows 1 and 4 are edge cells throughout, rows 2 and 3 at both ends.
+        for (int i = 1; i <= 5; ++i) {
+            if (j != 1 && j != 4 && i != 1 && i != 5) continue;
+            want.z2[want.k(i, j)] = whole.z2[whole.k(i, j)];
+            want.dz2[want.k(i, j)] = whole.dz2[whole.k(i, j)];
+        }
+        EXPECT_EQ(row.z2, want.z2) << "row " << j;
+        EXPECT_EQ(row.dz2, want.dz2) << "row " << j;
+    }
+}
+
+TEST(OpenBoundary, OneRowReadsItsOwnFluxesAndThoseOfTheRowToTheSouth) {
+    for (int j = 1; j <= 4; ++j) {
+        Edge e(5, 4, 1000.0f);
+        e.fill_fluxes();
+        Edge other = e;  // other fluxes in every row but j and j-1
+        for (int jo = 1; jo <= 4; ++jo) {
+            if (jo == j || jo == j - 1) continue;
+            for (int i = 1; i <= 5; ++i) {
+                other.m1[other.k(i, jo)] = 1000.0f;
+                other.n1[other.k(i, jo)] = -1000.0f;
+            }
+        }
+        e.run_row(j);
+        other.run_row(j);
+        EXPECT_EQ(other.z2, e.z2) << "row " << j;
+    }
+}
+
 TEST(OpenBoundary, NonLinearEdgeCellDriesOrRounds) {
     // An inward flux of 0.5 gives the wet level -0.0050508 and its total
     // depth; a tiny flux gives a level below 1e-5 that rounds to 0.
@@ -123,6 +192,10 @@
     // cell dries, level -hz and total depth 0.
     Edge dry(5, 4, 401.0f);
     dry.n1[dry.k(3, 1)] = 401.0f * std::sqrt(401.0f * 9.8f) * 1.01f;
+    Edge dry_row = dry;
+    dry_row.run_row(1, LongWave::nonlinear);
+    EXPECT_EQ(dry_row.z2[dry_row.k(3, 1)], -401.0f);
+    EXPECT_EQ(dry_row.dz2[dry_row.k(3, 1)], 0.0f);
     dry.run(LongWave::nonlinear);
     EXPECT_EQ(dry.z2[dry.k(3, 1)], -401.0f);
     EXPECT_EQ(dry.dz2[dry.k(3, 1)], 0.0f);
@@ -167,6 +240,12 @@
         EXPECT_EQ(b.z[Band::k(c.i, c.j)], c.want) << c.i << "," << c.j;
         EXPECT_EQ(b.m[Band::k(c.i, c.j)], c.want) << c.i << "," << c.j;
         EXPECT_EQ(b.n[Band::k(c.i, c.j)], c.want) << c.i << "," << c.j;
+        Band row(1.0f);  // divided in row c.j alone
+        sponge_row_z(row.win(), c.j, row.z.data());
+        sponge_row_mn(row.win(), c.j, row.m.data(), row.n.data());
+        EXPECT_EQ(row.z[Band::k(c.i, c.j)], c.want) << c.i << "," << c.j << ", row alone";
+        EXPECT_EQ(row.m[Band::k(c.i, c.j)], c.want) << c.i << "," << c.j << ", row alone";
+        EXPECT_EQ(row.n[Band::k(c.i, c.j)], c.want) << c.i << "," << c.j << ", row alone";
     }
     // The corner factor is about 1/24.99.
     EXPECT_NEAR(1.0f / b.z[Band::k(1, 1)], 24.99f, 0.01f);
@@ -180,6 +259,52 @@
     EXPECT_GT(b.m[Band::k(1, 100)], 7.9e-6f);
     EXPECT_GT(b.n[Band::k(1, 100)], 7.9e-6f);
     EXPECT_EQ(b.z[Band::k(100, 100)], 4e-5f);
+
+    // Row 100 alone rounds its levels and keeps its fluxes in the same way.
+    Band row(4e-5f);
+    sponge_row_z(row.win(), 100, row.z.data());
+    sponge_row_mn(row.win(), 100, row.m.data(), row.n.data());
+    EXPECT_EQ(row.z[Band::k(1, 100)], 0.0f);
+    EXPECT_EQ(row.m[Band::k(1, 100)], b.m[Band::k(1, 100)]);
+    EXPECT_EQ(row.n[Band::k(1, 100)], b.n[Band::k(1, 100)]);
+}
+
+TEST(Sponge, RowsInTurnGiveTheWholeRegion) {
+    Band whole(1.0f);
+    for (int c = 1; c <= Band::N * Band::N; ++c) {
+        whole.z[c] = 0.5f + 0.01f * static_cast<float>(c % 97);
+        whole.m[c] = 0.5f + 0.01f * static_cast<float>(c % 89);
+        whole.n[c] = -0.5f - 0.01f * static_cast<float>(c % 83);
+    }
+    Band rows = whole;
+    sponge_boundary_z(whole.win(), whole.z.data());
+    sponge_boundary_mn(whole.win(), whole.m.data(), whole.n.data());
+    for (int j = 1; j <= Band::N; ++j) {
+        sponge_row_z(rows.win(), j, rows.z.data());
+        sponge_row_mn(rows.win(), j, rows.m.data(), rows.n.data());
+    }
+    EXPECT_EQ(rows.z, whole.z);
+    EXPECT_EQ(rows.m, whole.m);
+    EXPECT_EQ(rows.n, whole.n);
+}
+
+TEST(Sponge, OneRowLeavesTheOtherRows) {
+    Band whole(1.0f);
+    sponge_boundary_z(whole.win(), whole.z.data());
+    sponge_boundary_mn(whole.win(), whole.m.data(), whole.n.data());
+    for (int j : {1, 50, 100, 200}) {
+        Band row(1.0f), want(1.0f);
+        sponge_row_z(row.win(), j, row.z.data());
+        sponge_row_mn(row.win(), j, row.m.data(), row.n.data());
+        for (int i = 1; i <= Band::N; ++i) {
+            want.z[Band::k(i, j)] = whole.z[Band::k(i, j)];
+            want.m[Band::k(i, j)] = whole.m[Band::k(i, j)];
+            want.n[Band::k(i, j)] = whole.n[Band::k(i, j)];
+        }
+        EXPECT_EQ(row.z, want.z) << "row " << j;
+        EXPECT_EQ(row.m, want.m) << "row " << j;
+        EXPECT_EQ(row.n, want.n) << "row " << j;
+    }
 }
 
 TEST(Sponge, NarrowRegionDividesByBothOppositeEdges) {
